The special-player choice at the laboratory table is meant to answer to Enter just as it does to Z. However, the test that refuses a fourth special player and the test that holds the opening key down both use Z alone. If Enter stopped opening the choice, confirming a row or ending the refusal, or if a held Enter chose a player by itself, these tests would still pass. Run both situations with Enter as well as Z, with the same expectations, and report each key separately so that a failure says which key broke.

The special-player choice takes Z or Enter: the story header says so for the choice box, for the pages of a dialogue, and for an automatic event that needs a talk key. The two tests about holding the key down, `TheChoiceWithThreeSpecialPlayers` and `TheKeyThatOpensTheChoiceChoosesNobody`, press `key::kZ` and never `key::kEnter`. Their setup, `AtTheTable`, also puts only Z into `frame.key`. So half of the promised behaviour is untested in the two situations where a held key does the most harm.

The harm is concrete. The key that opens the choice is the same key that confirms a row, and the key that confirms is the same one that ends the refusal. If the held state of Enter were handled differently from that of Z, a player who uses Enter could get the first candidate without choosing, or lose the refusal before reading it. The present tests would not notice, because scan code 28 never appears in them.

The cause lies in the setup as much as in the tests. `AtTheTable` writes `frame.key[key::kZ] = 1` with no way to ask for another key. I give it a parameter for the key, with Z as its default. A call without an argument then sets up exactly what it does today, and only the two tests in question pass a key.

For running a test once per key I see two ways. One is a loop inside each test body, which would need the story flag and the held keys put back between rounds, and a failure in the first round could spoil the second. The other is a parameterized fixture derived from `StoryFaults`, where each key gets its own kit, game state and scripted player. I choose the fixture, because the only difference between the two runs is then the key. It also avoids indenting both bodies one level deeper.

The visible consequence is that the two tests move to a new suite, `StoryFaultsByKey`, and each appears twice, with a suffix `Z` or `Enter`. A filter that names the old full test names would no longer match them, whereas a filter on `StoryFaults` with a wildcard both before and after it still does. I name the lambda's argument `p` rather than `info`, since the instantiation macro may use `info` itself and a shadowing warning would be a nuisance.

Take Enter in the opening test. Under the present lines `frame.key[44]` is 1, `frame.key[28]` stays 0, and the script holds, releases and taps 44. In the Enter run `frame.key[28]` is 1 and 44 stays 0, and the script holds 28 for twenty pumps, grabs the frame, lets go, taps Down and taps 28. The expected outcome is the same as for Z: more than 1000 pixels of the box colour while the key is held, then the second candidate in slot 28 and a `specialCount` of 1. If the box ignored Enter, `specialCount` would stay 0 and the test would fail.

In the refusal test the Enter run confirms with 28 and holds it for eight pumps, then releases it for three and taps it again. The event must end at most two frames after that fresh press, with `kFlagSpecialChosen` at 1 and `specialCount` still at 3. A refusal that listened to Z alone would keep running past the tap, and the frame check would catch it. A refusal that a held Enter could pass would already be gone when the later frames are grabbed.

I also add one check before the opening test runs its events: `story::Triggered` must hold for `story::kSpecialChoice` with the given key in the table. Without it, a choice that Enter does not open would show up only through its consequences, such as a script left unfinished. With it, the failure says directly that the key did not start the choice. For Z the check follows from what the test already relies on, since the choice does start there.

The refusal test keeps two pictures, `story_choice_box` and `story_choice_full`. Two runs would write the same files, and if they ran side by side they could write them at the same moment. The pictures should not depend on the key, so I keep them from the Z run only and leave their names alone. The checks on the grabbed frames run for both keys.

I do not try a mixed case, such as Enter pressed while Z is still held. The headers do not settle whether the box counts that as a fresh press, so an expectation there would be a guess. Several comments and one failure message speak of "the Z". They become wrong once Enter takes the same path, so they now speak of the key, and the comment at the head of the file mentions both keys. The game code needs no change: as far as its headers promise, both keys already behave alike.

@@ -1,6 +1,7 @@
 // The story's events where they could go wrong: a story match left early or whose team cannot be
 // loaded is never judged; the special-player choice with the bench full, with a special player
-// standing in the line-up, and for each candidate as the professor found him.
+// standing in the line-up, and for each candidate as the professor found him; its opening, its
+// confirming and its refusal by Enter as by Z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,10 @@
     gs->oppRuns = 0;
     kit::PlaySound(gs->sounds[kBgmOutdoor], kit::Play::Loop);
   }
-  // In the laboratory before the table, Z down.
-  void AtTheTable() {
+  // In the laboratory before the table, the talk key (Z or Enter) down in the key table.
+  void AtTheTable(int talkKey = key::kZ) {
     Stand(2, 13, 19, kFacingUp);
-    frame.key[key::kZ] = 1;
+    frame.key[talkKey] = 1;
     for (int s = kFirstSpecialSlot; s < kFirstSquadSlots; ++s) gs->firstSquad[s] = PlayerRecord{};
     for (PlayerRecord& r : gs->offList) r = PlayerRecord{};
     gs->specialCount = gs->offListCount = 0;
@@ -54,6 +55,15 @@
   }
   std::vector<std::vector<std::uint16_t>> grabbed;
 };
+
+// The same scene played once with each key that talks and confirms: the parameter is its scan
+// code.
+class StoryFaultsByKey : public StoryFaults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TalkKeys, StoryFaultsByKey, ::testing::Values(key::kZ, key::kEnter),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == key::kZ ? "Z" : "Enter");
+                         });
 
 // Escape in the rival's match: the event ends there. No result dialogue, no flag or money from
 // the old runs, and the town's music back.
@@ -138,30 +148,33 @@
 }
 
 // Three special players owned: the choice refuses, says why, and lets the hero out of town. The
-// Z that confirms, held on, does not pass the refusal: it stays until a new press.
-TEST_F(StoryFaults, TheChoiceWithThreeSpecialPlayers) {
-  Start();
-  AtTheTable();
+// key that confirms, held on, does not pass the refusal: it stays until a new press.
+TEST_P(StoryFaultsByKey, TheChoiceWithThreeSpecialPlayers) {
+  const int talk = GetParam();
+  Start();
+  AtTheTable(talk);
   const char* const owned[] = {"S28", "S29", "S30"};
   for (int s = kFirstSpecialSlot; s < kFirstSquadSlots; ++s) gs->firstSquad[s] = Special(owned[s - kFirstSpecialSlot]);
   gs->specialCount = 3;
   player->Idle(1);
   Grab();
-  player->Press(key::kZ).Idle(8);
+  player->Press(talk).Idle(8);
   Grab();
-  player->Release(key::kZ).Idle(3);
+  player->Release(talk).Idle(3);
   Grab();
-  player->Tap(key::kZ).Mark("fresh press");
+  player->Tap(talk).Mark("fresh press");
   EXPECT_EQ(RunAutomaticEvents(*gs, frame), AdventureStep::kGoOn);
   ASSERT_TRUE(player->Finished()) << player->Waiting();
   EXPECT_LE(watch->Frame() - player->marks["fresh press"], 2) << "the new press ends it";
   ASSERT_EQ(grabbed.size(), 3u);
-  Keep("story_choice_box", grabbed[0]);
-  Keep("story_choice_full", grabbed[1]);
+  if (talk == key::kZ) {  // one run keeps the pictures: two would write the same files
+    Keep("story_choice_box", grabbed[0]);
+    Keep("story_choice_full", grabbed[1]);
+  }
   EXPECT_EQ(gs->storyFlags[kFlagSpecialChosen], 1);
   EXPECT_EQ(gs->specialCount, 3);
   for (int s = kFirstSpecialSlot; s < kFirstSquadSlots; ++s) EXPECT_STREQ(gs->firstSquad[s].fullName, owned[s - kFirstSpecialSlot]);
-  // The refusal in the window while Z is held and after it is let go, the box gone.
+  // The refusal in the window while the key is held and after it is let go, the box gone.
   EXPECT_GT(Count(grabbed[0], 800, 100, 950, 210, 0xFFD4), 1000);
   for (std::size_t g : {1u, 2u}) {
     SCOPED_TRACE(g);
@@ -174,19 +187,21 @@
   EXPECT_FALSE(story::Triggered(*gs, story::kMessenger, frame));
 }
 
-// The Z that opened the choice, held on, chooses nobody: the box stays open until a new press,
+// The key that opened the choice, held on, chooses nobody: the box stays open until a new press,
 // and the row chosen is the one the player moved to.
-TEST_F(StoryFaults, TheKeyThatOpensTheChoiceChoosesNobody) {
-  Start();
-  AtTheTable();
-  player->Press(key::kZ).Idle(20);
+TEST_P(StoryFaultsByKey, TheKeyThatOpensTheChoiceChoosesNobody) {
+  const int talk = GetParam();
+  Start();
+  AtTheTable(talk);
+  ASSERT_TRUE(story::Triggered(*gs, story::kSpecialChoice, frame)) << "the key starts the choice";
+  player->Press(talk).Idle(20);
   Grab();
-  player->Release(key::kZ).Idle(2).Tap(key::kDown).Idle(1).Tap(key::kZ).Idle(2).Press(key::kZ);
-  kit::PumpMessages();  // the Z is down as the event starts, as it was when it triggered it
+  player->Release(talk).Idle(2).Tap(key::kDown).Idle(1).Tap(talk).Idle(2).Press(talk);
+  kit::PumpMessages();  // the key is down as the event starts, as it was when it triggered it
   RunAutomaticEvents(*gs, frame);
   ASSERT_TRUE(player->Finished()) << player->Waiting();
   ASSERT_EQ(grabbed.size(), 1u);
-  EXPECT_GT(Count(grabbed[0], 800, 100, 950, 210, 0xFFD4), 1000) << "the box is open while Z is held";
+  EXPECT_GT(Count(grabbed[0], 800, 100, 950, 210, 0xFFD4), 1000) << "the box is open while the key is held";
   EXPECT_STREQ(gs->firstSquad[28].fullName, "キリュウ春友");
   EXPECT_EQ(gs->specialCount, 1);
 }
